The owner file's parsing code repeats itself in ways that are easy to break. Each of the last three failure checks in Parse has to remember to empty the list of owners, Read spells out the same two-step "damaged" result at four failures, and the byte reader derives what is left from a whole span and a position at every bounds check. Please simplify this so that a new check can't forget a step. This is a cleanup only: accepted files, results, error texts and the empty list after a failure must stay exactly as they are.

The three awkward spots share one cause: a rule that should hold for a whole function or class is restated at every point where it matters. In Parse the rule is that a failure leaves owners empty. In Read it is that a failure with a reason means damaged. In Reader it is that the bytes still to be read are the span minus what m_at has passed.

Parse calls owners.clear() on its first line, so failures before the loop need nothing more. Inside the loop it pushes each finished record straight into owners, so from the second record on the caller's vector may hold half a file. That is why the truncated record, the empty or repeated name and the trailing bytes each have a braced block with another owners.clear() before Fail. Someone who adds a fourth check and forgets that call would hand partial owners to the caller together with false.

I prefer to remove the cause rather than wrap the cleanup. If the loop collects into a local vector and owners receives it only after the AtEnd check, every early return is correct as a plain return Fail. The clear on the first line stays, because it is what empties a vector that the caller passes in already filled. A helper that clears and then fails would shorten the blocks, but it would still have to be chosen over Fail at each place, so the mistake would remain possible.

In Read, four failures call Fail, drop its false and then return ReadResult::damaged. Two of them need braces for that reason alone. Fail returns bool because its usual caller does, and that doesn't suit a function returning ReadResult. A small companion named Damaged, which calls Fail and returns ReadResult::damaged, turns each of these into one return statement. It lives in the unnamed namespace beside Fail, so nothing has to be declared elsewhere. The null error pointer keeps working, since Fail still does the storing.

The missing case must not go through Damaged. When the cause is fileNotFound, Read returns ReadResult::missing without setting a reason, and that branch stays as it is. I also considered making Read throw internally and translating everything in the one catch block, but that would mix the file class's exceptions with the length check for no gain. Keeping separate returns leaves the order of checks plain: the length is compared with kMaxFileBytes before the buffer is resized.

Reader keeps m_bytes and m_at, and nearly every expression in it combines the two. Word compares m_bytes.size() - m_at with 4 and needs a comment on why the difference can't wrap. Text compares m_at with the size, then subtracts m_at and 1, then adds m_at and 1 to the data pointer. Storing only the unread part as a span makes these direct questions: is its size below 4, is it empty, is its size minus 1 below the length. After a successful read the span is replaced by its own subspan, which the check just before has shown to be in range.

One subtraction remains, in Text, where the length byte is taken off before the comparison. It can't wrap, because the empty check comes first and guarantees at least one byte. The existing example in the comment still applies and is worth keeping: with 5 bytes left and a length of 5, the comparison is 4 < 5, so Text returns false. Under the present code m_at then stays put; under the new code the remaining span does. In both versions the output string isn't assigned on that path.

Take a body after the magic that holds a count of 1, then the name "Ann", an empty login, two id words and one stray byte. The record takes 1 + 3 + 1 + 8 = 13 bytes and the count takes 4, so Reader gets 18 bytes. Today m_at reaches 17, "Ann" is already in owners, AtEnd compares 17 with 18 and is false, owners is cleared and the error is "bytes after the last player". With the change the remaining span has size 1, AtEnd is false, "Ann" sits only in the local vector, and owners is still empty from the first line. The caller gets the same false and the same text.

For a count of 3 in front of two complete records, today's code pushes both records, fails at the third with "the file ends early", and clears. The new code fails at the same read with the same text and never touches owners after the opening clear. On success the order of records is the order in the file, as before, because the local vector is filled by the same push_back and then moved across.

A side effect I accept is that the move replaces the caller's buffer, so capacity reserved beforehand isn't reused. The number of records is bounded by the kMaxOwners check before the loop, so the cost is negligible. The move assignment needs no new include, since std::move is already used in this function.

No caller has to change. The fuzz target feeds the result of Parse back into Build, and the tests parse each truncated length of a file and expect false, so both exercise the paths that are being rearranged.

What a test should pin down is the guarantee that is now structural. It should pass a vector that already holds an owner to Parse, with input that fails after at least one good record, and expect false, the exact text and an empty vector. Truncation inside a record, a repeated name and a trailing byte are the three useful inputs. For Read, an oversized file should still give damaged with "too large".

@@ -17,6 +17,12 @@
     return false;
 }
 
+// Fail for Read: a failure that has a reason always means a damaged file there.
+ReadResult Damaged(std::string* error, const std::string& why) {
+    Fail(error, why);
+    return ReadResult::damaged;
+}
+
 // Shifting fixes the byte order whatever the machine's own is: 258 (0x102) goes out as 2, 1, 0, 0.
 void PutWord(std::vector<BYTE>& out, DWORD value) {
     for (int i = 0; i < 4; ++i)
@@ -34,35 +40,34 @@
 // A bounded reader over the file's bytes.
 class Reader {
 public:
-    explicit Reader(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+    explicit Reader(std::span<const BYTE> bytes) : m_rest(bytes) {}
     bool Word(DWORD& value) {
-        // m_at never passes the size, so this difference can't wrap, while a sum such as m_at + 4
-        // isn't needed at all.
-        if (m_bytes.size() - m_at < 4)
+        if (m_rest.size() < 4)
             return false;
         value = 0;
         for (int i = 0; i < 4; ++i)
-            value |= static_cast<DWORD>(m_bytes[m_at + i]) << (8 * i);
-        m_at += 4;
+            value |= static_cast<DWORD>(m_rest[i]) << (8 * i);
+        m_rest = m_rest.subspan(4);
         return true;
     }
     bool Text(std::string& text) {
-        if (m_at >= m_bytes.size())
+        if (m_rest.empty())
             return false;
-        const std::size_t length = m_bytes[m_at];
-        // The 1 is the length byte itself. With 5 bytes left and a length of 5, only 4 can be
-        // text, so the read is refused and m_at stays where it was.
-        if (m_bytes.size() - m_at - 1 < length)
+        const std::size_t length = m_rest[0];
+        // The 1 is the length byte itself, which is there, so the difference can't wrap. With 5
+        // bytes left and a length of 5, only 4 can be text, so the read is refused and m_rest
+        // stays as it was.
+        if (m_rest.size() - 1 < length)
             return false;
-        text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at + 1), length);
-        m_at += 1 + length;
+        text.assign(reinterpret_cast<const char*>(m_rest.data() + 1), length);
+        m_rest = m_rest.subspan(1 + length);
         return true;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool AtEnd() const { return m_rest.empty(); }
 
 private:
-    std::span<const BYTE> m_bytes;
-    std::size_t m_at = 0;
+    // The bytes not yet read; each successful read cuts its own off the front.
+    std::span<const BYTE> m_rest;
 };
 
 } // namespace
@@ -95,6 +100,7 @@
 }
 
 bool Parse(std::span<const BYTE> bytes, std::vector<Owner>& owners, std::string* error) {
+    // Emptied first and filled last, so a failure anywhere in between leaves it empty.
     owners.clear();
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return Fail(error, "not an owner file");
@@ -105,25 +111,21 @@
     if (count > kMaxOwners)
         return Fail(error, "too many players");
     std::set<std::string> names;
+    std::vector<Owner> parsed;
     // A wrong count shows by itself: 3 in front of two records fails with "the file ends early", 1
     // in front of two leaves bytes for the AtEnd check.
     for (DWORD i = 0; i < count; ++i) {
         Owner o;
         if (!reader.Text(o.name) || !reader.Text(o.login) || !reader.Word(o.characterId[0]) ||
-            !reader.Word(o.characterId[1])) {
-            owners.clear();
+            !reader.Word(o.characterId[1]))
             return Fail(error, "the file ends early");
-        }
-        if (o.name.empty() || !names.insert(o.name).second) {
-            owners.clear();
+        if (o.name.empty() || !names.insert(o.name).second)
             return Fail(error, "a player's name is empty or comes twice");
-        }
-        owners.push_back(std::move(o));
+        parsed.push_back(std::move(o));
     }
-    if (!reader.AtEnd()) {
-        owners.clear();
+    if (!reader.AtEnd())
         return Fail(error, "bytes after the last player");
-    }
+    owners = std::move(parsed);
     return true;
 }
 
@@ -136,27 +138,21 @@
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &failure)) {
         if (failure.m_cause == CFileException::fileNotFound)
             return ReadResult::missing;
-        Fail(error, failure.what());
-        return ReadResult::damaged;
+        return Damaged(error, failure.what());
     }
     std::vector<BYTE> bytes;
     try {
         const DWORD length = file.GetLength();
         // Checked before the buffer is sized, so an oversized file costs no memory. The limit
         // comes to 8 + 255 x 520 = 132608 bytes.
-        if (length > kMaxFileBytes) {
-            Fail(error, "too large");
-            return ReadResult::damaged;
-        }
+        if (length > kMaxFileBytes)
+            return Damaged(error, "too large");
         bytes.resize(length);
-        if (file.Read(bytes.data(), length) != length) {
-            Fail(error, "the file ended early");
-            return ReadResult::damaged;
-        }
+        if (file.Read(bytes.data(), length) != length)
+            return Damaged(error, "the file ended early");
         file.Close();
     } catch (const CFileException& e) {
-        Fail(error, e.what());
-        return ReadResult::damaged;
+        return Damaged(error, e.what());
     }
     return Parse(bytes, owners, error) ? ReadResult::ok : ReadResult::damaged;
 }
